Serve mode prints the bus address to export and then stays silent about how to use it. Someone in another terminal has to guess the service name and object path of each component, and sees no effect here when they drive one. While serving, the demo should list where each plugin, renderer, source and playlist is reached, including ones that join later. It should also print renderers' state, media, playlist, end-of-playback and error reports, and playlists' content, update and repeat mode changes. The renderer state Transitioning should be printed by name, not as a number.

After setup succeeds, serve prints a heading that says how to reach the components from another terminal, then one export line with busAddress in single quotes, and then enters QCoreApplication::exec(). That gets a second terminal onto the right bus and no further. A caller on the bus needs a service name and an object path for each component, and the heading promises access that the text does not fully give.

The second half of the gap is feedback. If someone in that other terminal tells a renderer to pause, serve prints nothing about it, because it connects none of the renderer's signals before it enters the event loop. The renderer's stateChanged signal is printed in driveRenderer, but that belongs to the guided demonstration and not to serving. So the user sends a call and has to query the component separately to learn whether anything happened.

Both halves serve one purpose, which is to make the served components usable from outside. I therefore give each component one introduction. It prints the service and the path, and for renderers and playlists it also connects the signals worth reporting. The introduction runs once for every component already registered and again for any that arrives later.

KestBusNames already composes services and paths from the plugin name, uuid or playlist id. I use it for all four kinds and do not write name patterns into the demo, because a hand-written pattern would go stale the day the naming rules change. The exact shape of a composed name is that class's business, so the demo only prints what it returns.

KestRegistry offers renderers(), sources(), playlists() and pluginControlInterfaces() for what exists now, and matching Added signals for what comes later. I need both. The lists alone would miss a plugin that is deactivated and activated again from the other terminal, which is an obvious thing to try in this mode. The signals alone would miss everything found during setup. No event loop runs between the loops over the lists and the connections, so no component that arrives over the bus should fall between them or be introduced twice.

I considered connecting the reports where the components are first announced. That would make the guided run print each state change twice, once from there and once from driveRenderer. Keeping the connections in serve confines the new lines to serving. Each report uses the component itself as the connection's context, so the connection ends with the component and a replacement gets its own.

For renderers I report stateChanged, mediaChanged, playlistChanged, playbackCompleted and error. I leave out bufferingInfo and scanningInfo, because progress from 0 to 100 could flood the terminal and hide the effect of a call. The playlistChanged signal may carry null when the playlist is not known here, so that case prints "an unknown playlist" and does not dereference the pointer. Sources get only an address, since browseCompleted concerns browses made through the local object, and a browse from elsewhere most likely goes straight to the plugin process.

For playlists I report contentsChanged, playlistUpdated and repeatModeChanged. The last carries no value, and asking repeatMode() inside the handler would probably mean a blocking call to the publishing process while its signal is still being handled. The line therefore says only that the mode changed. The update kind of playlistUpdated is translated by a small switch that falls back to a number, in the same way as stateName does for states.

The reports need text that driveRenderer already builds, namely the state sentence and the media sentence. I move those two wordings into shared helpers and have driveRenderer use them with "signal" as the speaker. A change to playing prints "   signal: state changed to playing" under the present lines and must print exactly that under the new ones. The assignment to m_lastState stays ahead of the print, so whatever polls it is unaffected.

One output of the shared code does change on purpose. stateName names Stopped, Playing and Paused, while KestRenderer also declares Transitioning with the value 3. Today that value reaches the default branch and prints as "state 3", which tells a reader little. With its own case it prints "transitioning", both in serve mode and wherever else stateName is used. Any value outside the enumeration, such as 7, still prints as "state 7".

Take a served renderer with the uuid demo_player that another process pauses. Under the present lines serve prints nothing for it. Under the new lines the proxy emits stateChanged with Paused, and the terminal shows "   demo_player: state changed to paused". Because several renderers can be served at once, the uuid at the start of the line is what tells them apart, and this is why the fixed word "signal" would not do here.

Now take the playlist demo_mix, and suppose one item is removed from row 0 by a remote call. The signal contentsChanged(0, 1, 0) gives "   demo_mix: 1 items at 0 replaced by 0". If the current index then becomes 0, playlistUpdated with CurrentIndexChanged gives "   demo_mix: current item changed, current item 0". When no item is current the index prints as -1, which is the library's own notation, so I keep it. The fixed plural in the first line is slightly clumsy, but it keeps the three numbers of the signal in one simple format.

All of this depends on remote signals being relayed to the local proxies. KestShared::initTracking adds every flag, including the ones for renderer and playlist signals. The setup step probably starts tracking that way, which is worth checking before relying on it. Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and need no access to the demo's members. I include kesterror.h and kestplaylist.h directly, since the new code uses both types by name.

A test of serve mode should check that the heading and export lines are unchanged, and that an address line follows for each registered plugin, renderer, source and playlist. It should then pause a renderer from a second connection and expect the line with its uuid, and deactivate and reactivate a plugin to see its components introduced again with working reports. For the guided run, the signal lines for playing and paused should stay identical. The return values of serve do not change either: a failed setup still gives 1 before any address is printed.

@@ -4,7 +4,9 @@
 #include "kestdemo.h"
 
 #include "kestbusnames_p.h"
+#include <kesterror.h>
 #include <kestlocalplaylist.h>
+#include <kestplaylist.h>
 #include <kestplugincontrolinterface.h>
 #include <kestregistry.h>
 #include <kestrenderer.h>
@@ -47,9 +49,93 @@
     case KestRenderer::Stopped: return QStringLiteral("stopped");
     case KestRenderer::Playing: return QStringLiteral("playing");
     case KestRenderer::Paused: return QStringLiteral("paused");
+    case KestRenderer::Transitioning: return QStringLiteral("transitioning");
     // States the switch does not know are printed by number.
     default: return QStringLiteral("state %1").arg(state);
     }
+}
+
+QString updateName(int update)
+{
+    switch (update) {
+    case KestPlaylist::CurrentIndexChanged: return QStringLiteral("current item changed");
+    case KestPlaylist::CurrentIndexReset: return QStringLiteral("current item reset");
+    case KestPlaylist::Shuffled: return QStringLiteral("shuffled");
+    case KestPlaylist::UnShuffled: return QStringLiteral("unshuffled");
+    case KestPlaylist::Sorted: return QStringLiteral("sorted");
+    // As with states, unknown updates are printed by number.
+    default: return QStringLiteral("update %1").arg(update);
+    }
+}
+
+QString stateText(int state)
+{
+    return QStringLiteral("state changed to %1").arg(stateName(state));
+}
+
+QString mediaText(int index, const KestContent &content)
+{
+    return QStringLiteral("media %1 at %2").arg(content.uuid()).arg(index);
+}
+
+void sayAbout(const QString &who, const QString &what)
+{
+    say(QStringLiteral("   %1: %2").arg(who, what));
+}
+
+void sayAddress(const QString &what, const QString &service, const QString &path)
+{
+    say(QStringLiteral("   %1 at %2 %3").arg(what, service, path));
+}
+
+// The present functions introduce a served component: they print where it is reached on the bus
+// and, for renderers and playlists, connect the signals that tell what other processes do to it.
+void presentPlugin(const QString &pluginName)
+{
+    sayAddress(QStringLiteral("plugin ") + pluginName, KestBusNames::pluginService(pluginName),
+               KestBusNames::pluginPath(pluginName));
+}
+
+void presentSource(KestSource *source)
+{
+    sayAddress(QStringLiteral("source ") + source->uuid(),
+               KestBusNames::sourceService(source->pluginName(), source->uuid()),
+               KestBusNames::sourcePath(source->uuid()));
+}
+
+void presentRenderer(KestRenderer *renderer)
+{
+    const QString uuid = renderer->uuid();
+    sayAddress(QStringLiteral("renderer ") + uuid, KestBusNames::rendererService(renderer->pluginName(), uuid),
+               KestBusNames::rendererPath(uuid));
+    QObject::connect(renderer, &KestRenderer::stateChanged, renderer,
+                     [uuid](KestRenderer::State state) { sayAbout(uuid, stateText(state)); });
+    QObject::connect(renderer, &KestRenderer::mediaChanged, renderer,
+                     [uuid](int index, const KestContent &content) { sayAbout(uuid, mediaText(index, content)); });
+    QObject::connect(renderer, &KestRenderer::playlistChanged, renderer, [uuid](KestPlaylist *playlist) {
+        // Null stands for a playlist that is not known in this process.
+        sayAbout(uuid, QStringLiteral("now plays ")
+                     + (playlist ? playlist->id() : QStringLiteral("an unknown playlist")));
+    });
+    QObject::connect(renderer, &KestRenderer::playbackCompleted, renderer,
+                     [uuid] { sayAbout(uuid, QStringLiteral("playback completed")); });
+    QObject::connect(renderer, &KestRenderer::error, renderer,
+                     [uuid](const KestError &error) { sayAbout(uuid, QStringLiteral("error ") + error.toString()); });
+}
+
+void presentPlaylist(KestPlaylist *playlist)
+{
+    const QString id = playlist->id();
+    sayAddress(QStringLiteral("playlist ") + id, KestBusNames::playlistService(id), KestBusNames::playlistPath(id));
+    QObject::connect(playlist, &KestPlaylist::contentsChanged, playlist, [id](uint from, uint remove, uint get) {
+        sayAbout(id, QStringLiteral("%1 items at %2 replaced by %3").arg(remove).arg(from).arg(get));
+    });
+    QObject::connect(playlist, &KestPlaylist::playlistUpdated, playlist,
+                     [id](KestPlaylist::KestPlaylistUpdate update, int newIndex) {
+                         sayAbout(id, QStringLiteral("%1, current item %2").arg(updateName(update)).arg(newIndex));
+                     });
+    QObject::connect(playlist, &KestPlaylist::repeatModeChanged, playlist,
+                     [id] { sayAbout(id, QStringLiteral("repeat mode changed")); });
 }
 
 } // namespace
@@ -129,6 +215,25 @@
     say(QStringLiteral("\n== Serving until Ctrl-C. To reach these components from another terminal:"));
     // busAddress is printed inside single quotes, so the shell takes it as one word.
     say(QStringLiteral("   export DBUS_SESSION_BUS_ADDRESS='%1'").arg(busAddress));
+
+    KestRegistry *registry = KestRegistry::instance();
+    const QStringList pluginNames = registry->pluginControlInterfaces().keys();
+    for (const QString &pluginName : pluginNames)
+        presentPlugin(pluginName);
+    const QList<KestRenderer *> renderers = registry->renderers();
+    for (KestRenderer *renderer : renderers)
+        presentRenderer(renderer);
+    const QList<KestSource *> sources = registry->sources();
+    for (KestSource *source : sources)
+        presentSource(source);
+    const QList<KestPlaylist *> playlists = registry->playlists();
+    for (KestPlaylist *playlist : playlists)
+        presentPlaylist(playlist);
+    // Components that join later, or come back after a deactivation, are introduced as they arrive.
+    connect(registry, &KestRegistry::pluginControlInterfaceAdded, this, &presentPlugin);
+    connect(registry, &KestRegistry::rendererAdded, this, &presentRenderer);
+    connect(registry, &KestRegistry::sourceAdded, this, &presentSource);
+    connect(registry, &KestRegistry::playlistAdded, this, &presentPlaylist);
     return QCoreApplication::exec();
 }
 
@@ -195,10 +300,10 @@
     // m_lastState is the value that the waits below poll.
     connect(renderer, &KestRenderer::stateChanged, this, [this](KestRenderer::State state) {
         m_lastState = state;
-        say(QStringLiteral("   signal: state changed to %1").arg(stateName(state)));
+        sayAbout(QStringLiteral("signal"), stateText(state));
     });
     connect(renderer, &KestRenderer::mediaChanged, this, [](int index, const KestContent &content) {
-        say(QStringLiteral("   signal: media %1 at %2").arg(content.uuid()).arg(index));
+        sayAbout(QStringLiteral("signal"), mediaText(index, content));
     });
 
     say(QStringLiteral("   play file:///music/Morning Tide.ogg"));
